Executor::run tries each kind of action in turn, and an action that matches none of them does nothing, without any complaint. If a new kind of action is introduced and its handling here is forgotten, a replay script or fuzz stream that uses it silently skips it. Leaving a kind unhandled should be an error at build time. The search for timers in the open windows is also written out twice, once for probing and once for delivering a timer event now. It should exist once, with the same order of timers. The existing actions must behave as they do today.

Executor::run receives an Action, which is a std::variant of five kinds: QueueRandom, AdvanceClock, NextTimerEvent, TimerEventNow and Deliver. At present it asks for each kind in turn with std::get_if or std::holds_alternative in one if-else chain. All five kinds have a branch, so nothing is wrong for an action that exists today.

The weakness is at the end of the chain, which has no final else. If Action gains a sixth alternative and nobody adds a branch here, the code still compiles, the existing tests still pass, and run returns having done nothing. For a tool that replays or fuzzes the program this is a bad way to fail, because the run goes on and looks healthy while an instruction has been dropped.

A final else that throws would report the omission, but only when such an action is actually run. std::visit does better, because it requires the visitor to be callable with every alternative, so a missing handler stops the build. The variant already carries the information, and the if-else chain simply does not use it.

I write one lambda for each kind and combine them into one function object with a small Overloaded template, the usual companion of std::visit. The lambdas are named locals. This keeps each body about as flat as its branch is now, and the final call reads as a list of the supported kinds. A generic lambda with if constexpr would bring the same problem back unless it ended in a static assertion, so separate overloads are the simpler choice. None of the action structs converts implicitly to another, so a missing overload cannot be covered by a neighbouring one.

The second awkwardness is the timer search. probeTimers loops over program.toolkit.openWindows(), then over the controls of each window, and tries a dynamic_cast to Timer. The TimerEventNow branch contains the same two loops and the same cast, and differs only in what it does with a timer it finds. Two copies can drift apart, and here the order matters as well as the set.

The order matters because TimerEventNow picks its timer by position: which is taken modulo the number of active timers. The action's own description promises the order of the open windows and their controls, and the fuzzer passes such a number. Reordering the walk would make the same fuzz input fire another timer. The shared forEachTimer therefore keeps the nesting as it is, windows outside and controls inside, and states that order in its comment.

I considered a helper that returns a vector of timers. probeTimers runs after each handled timer event and each delivered input, and it allocates no list today, so a vector there would be a new cost for nothing. A helper that takes a callable avoids this. The TimerEventNow handler still fills its own vector, as the present branch does, because it needs the count before it can choose.

That vector has a second purpose. Firing a timer runs a handler of the program, which may open or close windows, and that would disturb the lists being walked. The new handler finishes the walk, then calls timerFired on the chosen element, and then afterTimerEvent. The callable used for probing only replaces a TimerEvent function, so it is safe to run during the walk.

As an example, suppose the open windows hold three timers A, B and C in that order, B is disabled, and the action is TimerEventNow with which equal to 3. The present branch collects A and C, computes 3 % 2 = 1 and fires C. The new handler walks the same order, drops B through the same active() test and also fires C. If no timer is active, the vector is empty in both versions, and neither timerFired nor afterTimerEvent is called. For the hypothetical sixth kind the results do differ: the present chain falls through and returns, whereas the new std::visit call does not compile until a handler for that kind is in its list.

In probeTimers the window used to come from the loop variable, and the callable receives only the timer. Control already has a window() accessor, so the name passed to the probe is built from program.nameOf(timer.window()). A control is constructed with the window it belongs to, so this should be the same window as the one whose list holds it. The two reasons to leave a timer alone also stay: it has no handler, or its handler is already a TimerProbe. The second test is essential, since wrapping a probe in another probe would report its events twice.

One corner differs in principle. A variant that has lost its value through an exception during assignment passes silently through the present chain, while std::visit throws std::bad_variant_access for it. The fuzzer builds a fresh action for each call, so it never passes such a variant, and the replay tool probably does the same. If one ever did arrive, an exception would be more honest than silence. Apart from the visit, the file only needs to include the variant header directly, because it now calls std::visit itself.

Existing tests of the replay tool and the fuzzer should pass without modification. A worthwhile test opens windows with several timers, disables one in the middle, and checks that TimerEventNow with an index beyond the active count wraps to the expected timer, watching through onTimerEventBegin. A second check is that each event calls onTimerEventBegin exactly once after several inputs have been delivered, which shows that repeated probing does not stack. The missing-handler case needs no runtime test, because the compiler enforces it.

@@ -1,10 +1,31 @@
 #include "tools/executor/executor.h"
 
 #include <utility>
+#include <variant>
 
 namespace panyon::executor {
 
 namespace {
+
+// Several handlers made one function object: std::visit picks the one for the kind it finds.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Calls visit with every timer of the open windows, in the order of the windows and their
+// controls. visit must not open or close a window.
+template <typename Visit>
+void forEachTimer(const Toolkit& toolkit, Visit visit)
+{
+    for (const Window* window : toolkit.openWindows()) {
+        for (const auto& control : window->controls()) {
+            if (auto* timer = dynamic_cast<Timer*>(control.get())) visit(*timer);
+        }
+    }
+}
 
 // An element of a control array as the rules name it: Timer1, or TEKI(8).
 std::string controlName(const Control& control)
@@ -46,14 +67,11 @@
 
 void Executor::probeTimers()
 {
-    for (Window* window : program.toolkit.openWindows()) {
-        for (const auto& control : window->controls()) {
-            auto* timer = dynamic_cast<Timer*>(control.get());
-            if (timer == nullptr || !timer->TimerEvent || timer->TimerEvent.target<TimerProbe>() != nullptr) continue;
-            timer->TimerEvent =
-                TimerProbe{this, {program.nameOf(*window), controlName(*timer)}, std::move(timer->TimerEvent)};
-        }
-    }
+    forEachTimer(program.toolkit, [this](Timer& timer) {
+        if (!timer.TimerEvent || timer.TimerEvent.target<TimerProbe>() != nullptr) return;
+        timer.TimerEvent =
+            TimerProbe{this, {program.nameOf(timer.window()), controlName(timer)}, std::move(timer.TimerEvent)};
+    });
 }
 
 void Executor::afterTimerEvent()
@@ -80,28 +98,27 @@
 
 void Executor::run(const Action& action)
 {
-    if (const auto* random = std::get_if<QueueRandom>(&action)) {
-        program.toolkit.random().queue(random->values);
-    } else if (const auto* advanceBy = std::get_if<AdvanceClock>(&action)) {
-        advance(advanceBy->ms);
-    } else if (std::holds_alternative<NextTimerEvent>(action)) {
+    const auto queueRandom = [this](const QueueRandom& random) { program.toolkit.random().queue(random.values); };
+    const auto advanceClock = [this](const AdvanceClock& by) { advance(by.ms); };
+    const auto nextTimerEvent = [this](const NextTimerEvent&) {
         if (backend.advanceToNextTimer()) afterTimerEvent();
-    } else if (const auto* now = std::get_if<TimerEventNow>(&action)) {
+    };
+    const auto timerEventNow = [this](const TimerEventNow& now) {
         std::vector<Timer*> active;
-        for (Window* window : program.toolkit.openWindows()) {
-            for (const auto& control : window->controls()) {
-                auto* timer = dynamic_cast<Timer*>(control.get());
-                if (timer != nullptr && timer->active()) active.push_back(timer);
-            }
-        }
+        forEachTimer(program.toolkit, [&active](Timer& timer) {
+            if (timer.active()) active.push_back(&timer);
+        });
         if (!active.empty()) {
-            program.toolkit.timerFired(*active[now->which % active.size()]);
+            program.toolkit.timerFired(*active[now.which % active.size()]);
             afterTimerEvent();
         }
-    } else if (const auto* deliver = std::get_if<Deliver>(&action)) {
-        program.toolkit.input(*deliver->window, deliver->input);
+    };
+    const auto deliver = [this](const Deliver& delivery) {
+        program.toolkit.input(*delivery.window, delivery.input);
         probeTimers();
-    }
+    };
+    // A kind of action without a handler in this list does not compile.
+    std::visit(Overloaded{queueRandom, advanceClock, nextTimerEvent, timerEventNow, deliver}, action);
 }
 
 }  // namespace panyon::executor
